The IMAP response framer treats any line that ends in "{n}" as announcing a literal, even when those characters are just the end of a server's human-readable message. A reply such as "a7 NO limit is {500}" is complete at its line end. Today the client goes on to wait for 500 more bytes, stalling or swallowing the responses that follow.

Status responses (OK, NO, BAD, BYE, PREAUTH) and "+" continuation requests should be complete once their free text ends the line, whatever that text ends in. Literals in data responses, and in a response code whose "]" has not arrived yet, must still be read.

The decision sits in finish_line. It takes the line just added to response_.text, passes it to literal_length, and marks the response complete only if announced is empty. literal_length looks at the very end of the line for "{123}" or "{123+}" and knows nothing about the kind of response the line belongs to. So the only question asked today is whether the last characters have the shape of an announcement.

For data responses that question is enough. In "* 1 FETCH (BODY[] {5}" the braces are syntax, and five bytes do follow. Status responses are different: after OK, NO, BAD, BYE or PREAUTH comes an optional code in square brackets and then text for a person to read. RFC 3501 gives that text no structure, so braces at its end are ordinary characters. The same holds for what follows "+" in a continuation request.

Take "a7 NO limit is {500}" as an example. Under the present lines announced holds 500, so the branch that sets State::complete is skipped and the framer goes on to collect a literal. The server has finished its answer, though. The session either waits for bytes that nobody intends to send, or takes the next 500 bytes of unrelated responses as literal content. With a number above kMaxImapLiteralBytes the outcome is probably a read error about an oversized literal that never existed.

With the new condition the same line is recognised as a status response. The first word is "a7", the second is "NO", and the remaining text "limit is {500}" does not begin with "[". ends_in_free_text therefore returns true, and the response is complete at its line end. Its text still contains "{500}", because nothing is cut from response_.text, so the person sees the message exactly as the server wrote it.

I can't simply say that status responses never carry literals. A response code may contain an astring, as BADCHARSET does, and an astring may be sent as a literal. "* NO [BADCHARSET ({5}" really does announce five bytes, and completing there would leave those bytes to be parsed as a new response. The free text begins only after the code's "]", so the test has to know whether that bracket has arrived.

The continuation of that example shows why the line start matters. After the literal the text is "* NO [BADCHARSET ({5}", a line feed, and then perhaps ")] try another {7}". The kind of response can be read only from the front of the whole text, while the closing bracket is in the current line. The bracket search can start at the current line: had an earlier line closed the code, that line would have ended in free text and completed the response, and there would be no current line. On the first line the search starts at the code itself, so a "]" inside the tag isn't mistaken for its end.

I considered putting the rule into literal_length, but that function receives a single line and is declared as a plain token rule. It has no access to the beginning of a response that spans several lines. I also considered letting the session recognise such replies, but by then the framer has already asked for more bytes. finish_line has the whole text and makes the decision, so the rule belongs next to it, in small file-local helpers that need no new class members.

The helpers are deliberately conservative. take_word splits at spaces and skips repeated ones, so a second space before the code doesn't hide its "[". The status words are compared with ascii_iequals, since IMAP keywords are case-insensitive. Only a first word that is exactly "+" counts as a continuation request. If the second word is a number or a keyword such as LIST, status_text returns nothing and the announcement is honoured as it is today.

The first "]" is taken as the end of the code. RFC 3501 excludes that character from the general form of a code's argument, so this is the natural reading. A quoted string inside a code could in theory contain one, and a literal announced after it on the same line would then be treated as text. I accept that, because tracking quotes would go wrong for codes that contain a single stray quotation mark, and neither form is likely in practice.

The end of the stream benefits too. end_of_stream hands an unfinished line to finish_line, so "* BYE closing {5}" followed by a closed connection currently leaves the state at more, and the framer then reports ended instead of a complete response. With the new condition the BYE is complete and its text can reach the caller. The code there needs no change, but a short comment is worthwhile because the result depends on the new rule.

Two comments elsewhere deserve attention. The description at the top of this file says that finish_line decides what comes next, and it should mention the exception for free text. The class comment in the header still states that a line ending in "{n}" announces a literal, without exception. It would be good to sharpen that sentence separately, since the header stays as it is here.

Tests should feed "a7 NO limit is {500}", "* OK [ALERT] quota {5}" and "+ idling {3}", each followed by another response, and check that the framer completes with no literals and takes nothing past the first line. They should also pin the opposite cases: the FETCH line above and the BADCHARSET example, where the first line needs its literal and the second completes despite "{7}". The BYE case belongs with the end-of-stream tests. I still have to check whether an existing test uses a status line merely as a convenient carrier for a literal, because such an input would now mean something else.

@@ -1,7 +1,9 @@
 /*
  * Cuts a byte stream into single responses, each a text with its literals kept apart. feed
  * alternates between collecting a line and collecting the literal that line announced; finish_line
- * decides which comes next, or that the response is complete. Work goes on only while state_ is
+ * decides which comes next, or that the response is complete. The human-readable text of a status
+ * response or a continuation request announces nothing, even when it ends in "{5}": braces are
+ * ordinary characters there. Work goes on only while state_ is
  * `more`, so once a response is complete, failed or ended, further input is left unconsumed. The
  * size limits are checked before a literal's bytes are taken.
  */
@@ -13,9 +15,51 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace halvrin::mail {
+
+namespace {
+
+// The words that make a response a status response: "* OK ...", "a7 NO ...". After the word come an
+// optional response code in square brackets and then text for a person to read.
+constexpr std::array<std::string_view, 5> kStatusWords = {"OK", "NO", "BAD", "BYE", "PREAUTH"};
+
+// Cuts the first word off the front of `rest`, together with the spaces after it.
+std::string_view take_word(std::string_view& rest) {
+    const std::size_t end = std::min(rest.find(' '), rest.size());
+    const std::string_view word = rest.substr(0, end);
+    rest.remove_prefix(std::min(rest.find_first_not_of(' ', end), rest.size()));
+    return word;
+}
+
+// What follows the status word of a status response, or the "+" of a continuation request: the
+// response code, if any, and the free text. None for every other response.
+std::optional<std::string_view> status_text(std::string_view response) {
+    std::string_view rest = response;
+    if (take_word(rest) == "+") return rest;
+    const std::string_view word = take_word(rest);
+    const bool is_status = std::any_of(kStatusWords.begin(), kStatusWords.end(),
+                                       [&](std::string_view known) { return ascii_iequals(word, known); });
+    if (!is_status) return std::nullopt;
+    return rest;
+}
+
+// Whether the last line of `response`, which begins at `line_start`, ends in free text, where "{5}"
+// is only what the server wrote. A response code may still hold a literal, so its "]" must have
+// come first: "* NO [BADCHARSET ({5}" does announce five bytes.
+bool ends_in_free_text(std::string_view response, std::size_t line_start) {
+    const auto text = status_text(response);
+    if (!text) return false;
+    if (!text->starts_with('[')) return true;
+    // Looking at the last line is enough: an earlier line that closed the code would have ended in
+    // free text itself, and the response with it.
+    const std::size_t code_start = response.size() - text->size();
+    return response.find(']', std::max(line_start, code_start)) != std::string_view::npos;
+}
+
+}  // namespace
 
 std::string imap_too_many_untagged_bytes(std::size_t max_bytes) {
     return fmt::format("more than {} bytes of untagged responses for one command", max_bytes);
@@ -84,6 +128,7 @@
     if (literal_left_ == 0 && !partial_.empty()) {
         std::string line = std::move(partial_);
         partial_.clear();
+        // "* BYE closing {5}" is whole here as well: its free text leaves no literal open.
         finish_line(line);
     }
     // Still `more` here means the stream stopped between responses, inside a literal, or before
@@ -102,7 +147,10 @@
     const std::string_view line = std::string_view(response_.text).substr(start);
     counted_ += line.size();
     const auto announced = literal_length(line);
-    if (!announced) {
+    // "a7 NO limit is {500}" has the form of an announcement, but no literal follows it. Waiting for
+    // one would stall the session or swallow the responses after this one. The whole text is passed
+    // because only its first words tell what kind of response the line belongs to.
+    if (!announced || ends_in_free_text(response_.text, start)) {
         state_ = State::complete;
         return;
     }
